The code that prints the old-format conversion row spells out the same number format separately for each of its decimal figures. A later change to the precision could therefore miss one of them. State that format in a single place and make the row's output easier to follow. The printed text must stay exactly as it is.

The row ends with three decimal figures: the median conversion time `m`, the median bare read time `bare`, and their ratio. Each goes through its own `QString::number(..., 'f', 1)` call, so the rule of fixed notation with one decimal is written three times in one statement. The third call also sits inside a conditional expression in the middle of the stream chain. That makes it harder to see which separators surround which figure, and the compiler would not notice if one call got a different precision from the others.

I want one small function, `oneDecimal`, that holds the format, and a named `ratio` that is computed before the row is streamed. Setting fixed notation and precision on the `QTextStream` itself would also remove the repetition. However, the ratio can be a dash rather than a number, so a conditional that yields a `QString` would still need its own formatting. A function returning `QString` serves all three figures alike. It goes into an unnamed namespace because only this source file needs it, so the header stays as it is. The existing comment about the last figure then stands directly above the `ratio` it describes.

With `m` at 300 and `bare` at 100, the present statement prints 300.0, 100.0 and 3.0 as its last three figures, and the new one prints the same. With `m` at 12.34 and `bare` at 0, both print 12.3, 0.0 and a dash. The `bare > 0` test still guards the division, because the conditional operator evaluates only the branch it selects.

The contact count is an integer and continues to go straight into the stream, so it gains no decimal. The separators, the order of the columns and the closing newline also stay the same, which matters because a parent process probably collects this row as text. A test should pin the whole line for one positive and one zero bare time, since those two cases cover both branches of the ratio.

@@ -22,6 +22,16 @@
 #include <vector>
 
 namespace dx::bench {
+
+namespace {
+
+// The form of every decimal figure in the table row: fixed notation, one digit after the point.
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+} // namespace
 
 QString oldFormatLog(const QString& folder)
 {
@@ -84,9 +94,9 @@
     const double m = medianMs(t), bare = medianMs(b);
     // The last figure is conversion over bare read: 300 ms against 100 ms prints 3.0, and a bare
     // time of 0 prints a dash instead of dividing.
-    QTextStream(stdout) << "| old-format log conversion | " << contacts << " | " << QString::number(m, 'f', 1)
-                        << " | " << QString::number(bare, 'f', 1) << " | "
-                        << (bare > 0 ? QString::number(m / bare, 'f', 1) : QStringLiteral("-")) << " |\n";
+    const QString ratio = bare > 0 ? oneDecimal(m / bare) : QStringLiteral("-");
+    QTextStream(stdout) << "| old-format log conversion | " << contacts << " | " << oneDecimal(m) << " | "
+                        << oneDecimal(bare) << " | " << ratio << " |\n";
     return 0;
 }
 
